The rule that a dictionary object takes one register when narrow and two when wide is written out separately for finding an object's register and for filling the drive. If the two ever disagree, tests look at the wrong registers. The fill also stores the objects one after another, so a drive that is already answering could be read while part of its dictionary is new and part is old. The object width should be decided in one place, and a family's dictionary should reach the drive as a single register write. Registers and values must stay as they are.

The same layout rule exists twice today. `DictionaryObjectRegister` adds 2 or 1 to the address depending on `wide`, and `Fill` branches on `wide` again, calling either `SetRegister32` and advancing by 2, or `SetRegister` and advancing by 1. The file's opening comment admits that the two walk the same widths, but nothing in the code ties them together. They agree now, so no value is wrong. The weakness is that the agreement depends on whoever touches one of them remembering the other.

That matters because the tests find their objects through `DictionaryObjectRegister`, for example object 19 of the 6000h table or object 22 of the PROFINET table. If the fill moved and the lookup did not, a test would read a register belonging to a neighbouring object, and the failure would look like a fault in the program under test rather than in the simulator.

The second weakness is how the values arrive. `Fill` makes one call on the drive for each object. `SimDrive` answers on its own thread and has a mutex, so each call is probably safe by itself, but a request can be answered between two calls. It would then see new values at the start of the block and old ones after it. `StandardDrive.cpp` calls `ApplyDictionaryObjects`, and I have not established whether it always does so before the drive starts. I would rather not have the result depend on that.

I give the width one home, a small `RegisterCount` function in an unnamed namespace ahead of the tables. `DictionaryObjectRegister` adds its result instead of its own conditional. `Fill` gives way to `BlockWords`, which turns a table into the list of 16-bit words it occupies. The inner loop there runs `RegisterCount(object)` times and shifts the value right by 16 bits per step, so the number of words produced is by construction the number that the lookup counts. `ApplyDictionaryObjects` then passes the words to `SetRegisters`, which `SimDrive` already offers for a run of registers.

A smaller step would be to let `Fill` ask `DictionaryObjectRegister` for each address. That would share the rule, but it would sum the table again for every object and still store the objects separately. Holding a lock around the existing loop is not possible from here, because the drive's mutex is private. Composing the words first solves both problems without asking anything new of `SimDrive`.

Object 10 of the 6000h table, -123456, shows that the values carry over. As an unsigned 32-bit number it is 0xFFFE1DC0. Today `SetRegister32`, which is declared as low word first, puts 0x1DC0 at 0x140A and 0xFFFE at 0x140B. In `BlockWords` the shift by 0 yields 0x1DC0 and the shift by 16 yields 0xFFFE. Ten narrow objects come before it, so these are words 10 and 11 of the block, and with the block starting at 0x1400 they land in the same two registers. `DictionaryObjectRegister` still gives 0x140C for object 11.

A narrow object goes through the loop once, with a shift of 0, and the cast keeps the low 16 bits just as the present cast does. A raw value of 0xFF38 therefore stays 0xFF38 in one register. The conversion to `std::uint32_t` remains ahead of the shift, which makes the shift an unsigned one, so the high word of a negative value is well defined. The largest shift is 16, safely below the width of the type.

The function signatures stay the same, and so does the choice of family: 96, 104 and 105 get the 6000h objects, 99 gets the PROFINET objects, and any other code falls to the default branch and writes nothing. The bound in `DictionaryObjectRegister` is also unchanged, so a number past the end still gives the register after the last object. The opening comment has to change, since it describes two parallel walks that no longer exist. One thing still to be checked is that `SetRegisters` stores its whole list under one lock. If it does not, the registers still end up correct, but a reader could still catch the block half written.

A test should pin the layout from the outside: apply a family to a drive, then walk its table and compare each object's registers, located through `DictionaryObjectRegister`, with the words of its raw value. The wide negative object 10 and a narrow 0xFF38 are the cases most worth naming, because they catch a swapped word order and a wrong width respectively. A family without a dictionary should leave a previously set register at 0x1400 untouched.

@@ -1,12 +1,21 @@
 /*
  * Holds the sample values of the 6000h objects and the PROFINET objects in register order and
- * writes them into the drive: one register for a narrow object, two for a wide one.
- * DictionaryObjectRegister walks the same widths to find where an object starts, so the table
- * order is the register layout.
+ * writes them into the drive as one block: one register for a narrow object, two for a wide one.
+ * RegisterCount alone decides that width, both for the words of the block and for
+ * DictionaryObjectRegister, which finds where an object starts; the table order is the register
+ * layout.
  */
 #include "DictionaryObjects.h"
 
 namespace sim {
+
+namespace {
+// The registers an object takes in its block. Everything that depends on the layout asks here, so
+// that the registers filled and the registers looked up cannot drift apart.
+int RegisterCount(const SimDictionaryObject& object) {
+    return object.wide ? 2 : 1;
+}
+} // namespace
 
 // Narrow negative values are written as their 16-bit words, e.g. 0xFF38; wide values are given
 // signed.
@@ -42,25 +51,25 @@
     // and object 10 is wide, so object 11 starts at 0x1400 + 10 + 2 = 0x140C. A number past the
     // end gives the register after the last object.
     for (int i = 0; i < number && i < static_cast<int>(objects.size()); ++i)
-        address = static_cast<std::uint16_t>(address + (objects[static_cast<std::size_t>(i)].wide ? 2 : 1));
+        address = static_cast<std::uint16_t>(address + RegisterCount(objects[static_cast<std::size_t>(i)]));
     return address;
 }
 
 namespace {
-void Fill(SimDrive& drive, const std::vector<SimDictionaryObject>& objects, std::uint16_t first) {
-    std::uint32_t address = first;
+// The register contents of a whole block, from its first register on: the objects in table order,
+// each with its low word first. The block is composed here and handed to the drive in one call, so
+// that the objects are not stored one by one while the drive may be answering.
+std::vector<std::uint16_t> BlockWords(const std::vector<SimDictionaryObject>& objects) {
+    std::vector<std::uint16_t> words;
+    words.reserve(objects.size() * 2); // enough if every object is wide
     for (const SimDictionaryObject& object : objects) {
         // Negative values become 32-bit two's complement; -123456 is 0xFFFE1DC0, stored as 0x1DC0
         // and then 0xFFFE, while a narrow object keeps only the low 16 bits.
         const auto value = static_cast<std::uint32_t>(object.raw);
-        if (object.wide) {
-            drive.SetRegister32(address, value);
-            address += 2;
-        } else {
-            drive.SetRegister(address, static_cast<std::uint16_t>(value));
-            ++address;
-        }
+        for (int word = 0; word < RegisterCount(object); ++word)
+            words.push_back(static_cast<std::uint16_t>(value >> (16 * word)));
     }
+    return words;
 }
 } // namespace
 
@@ -71,10 +80,10 @@
     case 96:
     case 104:
     case 105:
-        Fill(drive, DictionaryObjects6000h(), Objects6000hFirstRegister);
+        drive.SetRegisters(Objects6000hFirstRegister, BlockWords(DictionaryObjects6000h()));
         break;
     case 99:
-        Fill(drive, ProfinetObjects(), ProfinetObjectsFirstRegister);
+        drive.SetRegisters(ProfinetObjectsFirstRegister, BlockWords(ProfinetObjects()));
         break;
     default:
         break;
